The request reader spells out the same two small jobs by hand more than once. Taking bytes off the front of the receive buffer is a copy followed by a matching erase, for both the head and the body, and the head's erase relies on a literal 4 that only a comment ties to the terminator. Cutting the target at its question mark and a header line at its colon repeats the same position arithmetic. Please simplify this so that each job is stated once and the terminator's length follows from the terminator. Parsed requests and leftover bytes must stay exactly as they are.

`next()` treats `buffer_` as a queue: it reads a piece from the front and then drops that piece. It does this twice, each time as a `substr` followed by an `erase`. For the head, the copy uses `end` and the erase uses `end + 4`. For the body, both calls use `length`. Nothing is wrong with the results, but each pair is correct only as long as its two counts agree, and the reader has to check that by eye.

The 4 is the weakest spot. It is the length of `kEndOfHead`, which is a `const char*` and so carries no length of its own, and the link between the two is only a comment. If I make the constant a `std::string_view`, it stays `constexpr`, `buffer_.find(kEndOfHead)` still accepts it, and `kEndOfHead.size()` supplies the number. The file already depends on `std::optional`, so C++17 is available, and the only new include is `<string_view>`.

For the buffer I want a helper, `takeFront`, that returns the first `size` bytes and removes them from the string it is given. It fits as a free function in the unnamed namespace next to `trimmedField`, because it needs nothing but the string. A private member would do as well, but it would have to be declared in the header for a detail that only this implementation needs.

One choice is whether the head should be taken together with its terminator in a single call of `end + kEndOfHead.size()` bytes. That would save one erase, but `parseHead` would then receive a different string from the one it gets today, with the blank line on the end. I prefer to take exactly `end` bytes and erase the terminator in a separate statement. The second erase moves the remaining bytes once more, which is a negligible cost for a test peer. The order also matters: today the head and terminator leave the buffer before `request` is checked, so a malformed head is consumed even though `next()` returns nothing, and that has to remain so.

`parseHead` has the other repetition. It finds '?' in the target and ':' in each header line, compares the position with `npos`, and builds the two sides with `substr(0, position)` and `substr(position + 1)`. The two places differ only in what they do when the separator is absent: a target without a question mark becomes the whole path with an empty query, while a line without a colon is skipped.

That difference decides the shape of the shared function. `splitAtFirst` returns a small struct with `before` and an optional `after`, where `after` has no value if the separator does not occur. Returning two plain strings would be shorter, but it would lose the distinction between a line with no colon and a header whose value is empty. The first must be skipped and the second must be recorded, so an empty string cannot stand for both. The target does not need the distinction, and `value_or("")` gives it the empty query it has today.

The Content-Length conversion is not duplicated, but it is a dense expression in the middle of `next()`, with a cast, a `strtoull` call and a comment about text that is not a number. Moving it unchanged into `declaredBodySize`, with its comment, lets `next()` read as a sequence of steps: parse the head, find the body size, read that far, take the body. The string that `header()` returns lives until the end of the full expression, so calling `c_str()` on it inside the return statement is as safe as before.

As a check, take a buffer holding "POST /a?b=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET". The terminator starts at `end` = 39. The present lines copy 39 bytes, erase 43, then copy and erase 2, which gives the body "hi" and leaves "GET". The new lines take 39 bytes, erase the 4 bytes of the terminator and take 2, with the same body and the same remainder. The target "/a?b=1" yields the path "/a" and the query "b=1" both ways, and "/a" alone yields an empty query.

For header lines, "Host: localhost:8080\r" must be cut at its first colon only. Both forms find position 4, and `trimmedField` turns the rest into "localhost:8080", dropping the space and the carriage return. A line "X-Empty:" gives an empty text after the colon; today it is stored with an empty value, and under `splitAtFirst` the optional holds an empty string, so it is stored again. A line "garbage" has no colon and is skipped in both.

Callers loop on `reader.next()` until it returns nothing, and neither its signature nor its results change for them. Tests worth having would pin down two requests arriving in one chunk, a header with an empty value beside a line without a colon, a value that itself contains a colon, and targets with and without a question mark. They should pass equally on the present code, which is what makes them useful for a restructuring like this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "testserver/Namespace.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kEndOfHead = "\r\n\r\n";
+constexpr std::string_view kEndOfHead = "\r\n\r\n";
 constexpr std::size_t kReadSize = 16384;
 
 // The carriage return is trimmed too, because getline() splits at '\n' and leaves it at the end of
@@ -27,6 +28,31 @@
     auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes the first `size` bytes from `buffer` and returns them.
+std::string takeFront(std::string& buffer, std::size_t size) {
+    std::string front = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return front;
+}
+
+// A text cut at a separator, which belongs to neither part. Without a separator, `before` is the
+// whole text and `after` has no value; an `after` that is present can still be an empty string.
+struct SplitText {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+SplitText splitAtFirst(const std::string& text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Text without a number converts to 0, which makes the body empty.
+std::size_t declaredBodySize(const RecordedRequest& request) {
+    return static_cast<std::size_t>(std::strtoull(request.header("Content-Length").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -47,15 +73,13 @@
     while ((end = buffer_.find(kEndOfHead)) == std::string::npos) {
         if (!fill()) return std::nullopt;
     }
-    auto request = parseHead(buffer_.substr(0, end));
-    // The 4 is the length of kEndOfHead; afterwards the buffer starts at the body.
-    buffer_.erase(0, end + 4);
+    auto request = parseHead(takeFront(buffer_, end));
+    // The terminator is part of neither head nor body; afterwards the buffer starts at the body.
+    buffer_.erase(0, kEndOfHead.size());
     if (!request) return std::nullopt;
-    // Text without a number converts to 0, which makes the body empty.
-    auto length = static_cast<std::size_t>(std::strtoull(request->header("Content-Length").c_str(), nullptr, 10));
+    auto length = declaredBodySize(*request);
     if (!readUntil(length)) return std::nullopt;
-    request->body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    request->body = takeFront(buffer_, length);
     return request;
 }
 
@@ -82,15 +106,14 @@
     RecordedRequest request;
     std::string target;
     if (!(words >> request.method >> target)) return std::nullopt;
-    // "/a?b=1" gives path "/a" and query "b=1"; without a question mark, substr(0, npos) keeps the
-    // whole target as the path.
-    auto question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string::npos) request.query = target.substr(question + 1);
+    // "/a?b=1" gives path "/a" and query "b=1"; without a question mark the whole target is the path.
+    auto [path, query] = splitAtFirst(target, '?');
+    request.path = path;
+    request.query = query.value_or("");
     for (std::string line; std::getline(lines, line);) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        request.headers.emplace_back(trimmedField(line.substr(0, colon)), trimmedField(line.substr(colon + 1)));
+        auto [name, value] = splitAtFirst(line, ':');
+        if (!value) continue;
+        request.headers.emplace_back(trimmedField(name), trimmedField(*value));
     }
     return request;
 }
